In the TIFF tag reader, the facts about a field type are scattered and partly guessed from its element size. The byte swapping takes a size of 8 to mean a rational, `Value` takes whatever is left over to be a LONG, and `Bytes` takes a size of 1 to mean text or bytes. A change to the supported types therefore has to be matched by hand in several functions, and a mismatch gives wrong numbers without any error. Please state each type's layout once and have the decoding rely on it. Values read from files must stay exactly as they are.

The decoding of a directory entry depends on a few facts about its field type: how many bytes one element takes, how large the numbers inside the element are, and whether the element is a plain integer. At present these facts live in separate places. `ElementSize` has a switch for the first one, `IsInteger` repeats four of the same type constants for the third, and the second is not written down as a fact at all.

The missing fact is worked out inside `ToHostOrder`, with `size == 8 ? 4 : size`. That line is right today because RATIONAL is the only type for which `ElementSize` answers 8. It is right by coincidence, though: the function receives only a size and concludes from it that the element is a pair of 32-bit numbers. If another type of 8 bytes got a size, its halves would be swapped separately and nothing would signal the mistake.

The same habit appears in the readers. `Value` switches on `elementSize`, handles 1 and 2, and lets `default` read four bytes, with a comment explaining that `IsInteger` has left only LONG at that point. `Bytes` accepts an entry when `elementSize` is 1, which happens to mean BYTE or ASCII. Each of these is correct only as long as the other functions keep their present contents, so none of them can be checked by reading it alone.

I therefore want one description per type. A small struct, `TiffFieldLayout`, holds `elementBytes`, `numberBytes` and `integer`, and a function `LayoutOf` returns it for a type. BYTE and ASCII give 1, 1 and true, SHORT gives 2, 2 and true, LONG gives 4, 4 and true, and RATIONAL gives 8, 4 and false. Any other type gives 0, 0 and false, which keeps the present treatment of unknown types.

The important part is that `numberBytes` is separate from `elementBytes`. Byte order belongs to numbers, not to elements, and RATIONAL is the one supported type where the two differ. Once the layout says so, `ToHostOrder` can take the size of a number directly and no longer has to recognise a rational. The constructor and `LoadUp` then pass `LayoutOf(type).numberBytes` where they pass `elementSize` today.

I considered handing the type itself to `ToHostOrder` and switching on the type constants there. That would remove the guess about size 8, but it would add one more list of types to keep in step with the others. I also considered storing the number size in the tag beside `elementSize`. That needs a new member in the class declaration, and the value follows from `type` at the cost of one small switch, so I see no reason to touch the class for it.

`ElementSize` and `IsInteger` stay as members, because the class declares them and `IsInteger` is called from the image file reader before it trusts a tag's values. Both become a single return from `LayoutOf`. The `elementSize` member also stays and is still initialised through `ElementSize(type)`, so the constructor's initialisers keep their order and their meaning.

For reading, `Value` and `Rational` need the same thing: a number of a given size at an address whose bytes are already in the processor's order. I put that into a helper, `NumberAt`, with explicit cases for 1, 2 and 4 bytes and 0 for anything else. `Value` steps by `elementSize` and reads `numberBytes`. `Rational` steps by `elementSize` too, and finds the denominator `numberBytes` after the numerator, instead of using the literals 8 and 4. The header `toolbox/base/BigEndian.h` is already included and offers `LoadHost16`, `LoadHost32` and the matching stores, which copy through `memcpy` and so are safe at any alignment. Using them makes the local `memcpy` pairs unnecessary.

`Bytes` should ask the question it really means, so it tests for `kTiffByte` and `kTiffAscii` by name. Those are the only two types of element size 1, so the answer is the same for every entry today. The difference only matters later: a further type of one byte, a signed one for instance, would not be handed out as text merely because of its size.

An example with two sizes: take a big-endian file on a little-endian processor and a RATIONAL with count 1 whose eight bytes are 00 00 00 48 00 00 00 01. The present `ToHostOrder` gets size 8, chooses a word of 4 and swaps each half, so `Rational` gives 72 and 1. With the new code the layout is 8 and 4, `ToHostOrder` takes its 4-byte case and swaps the same two halves, and `NumberAt` reads 72 at offset 0 and 1 at offset 4.

A second example stays in the entry: a SHORT with count 2 and value bytes 00 08 00 10 in the same file. At present the four bytes are swapped as two 16-bit words, and `Value` returns 8 for index 0 and 16 for index 1. The new path swaps in steps of 2, since `numberBytes` is 2, and reads at offsets 0 and 2 with the same two results.

The edge cases keep their outcomes. For an unknown type the present `ToHostOrder` returns early because the size is below 2, and the new one falls into its `default` and also leaves the bytes alone. Single bytes take that same branch. A RATIONAL with count 0 counts as inline, so the constructor swaps its four value bytes as one 32-bit number both before and after, and `Rational` refuses every index anyway because `n >= count` holds. In `Value` the check of the index and of `IsInteger` still comes before `Values()`, so a refused request still loads nothing.

One limit should be clear. `ToHostOrder` gets cases for 2 and 4 only, because no supported type contains a larger number. A type with a real 8-byte number would need its own case there and, depending on how it is read, probably its own accessor. The gain is that its layout would say 8 for the number size, instead of being taken for two halves. I do not add any new types here, since giving a size to a type that is now unknown would change which entries are loaded and could make files fail that open today.

Tests should pin down the results, not the structure. Worth having are entries of each of the five types in both byte orders, inline and loaded where the type allows it, with `Value`, `Rational` and `Bytes` checked against known numbers. A RATIONAL whose two halves differ is the most useful case, because it exposes both a swap over all eight bytes and an exchange of numerator and denominator. An entry of unknown type should give 0 from `Value`, false from `Rational` and an empty result from `Bytes`. Callers take strip offsets, colour map entries, resolutions and descriptions from these three functions, so the tests that read whole images should continue to pass as they stand.

@@ -3,7 +3,8 @@
  * entry's fields to the processor's order and keeps its last four bytes both as an offset and as
  * possible values. Value, Rational and Bytes check type or count and then go through Values, which
  * loads longer data once and picks the buffer to read. Loading can fail through TiffFailure, so
- * even a plain read of a value may not return.
+ * even a plain read of a value may not return. The sizes of each field type and of the numbers in
+ * it are stated once, in LayoutOf.
  */
 #include "CTiffTag.h"
 
@@ -16,43 +17,80 @@
 
 namespace {
 
-// Each element of size bytes brought from the file's order to the processor's, halves of rationals apart.
-void ToHostOrder(UInt8* values, size_t bytes, int size, bool swapped)
+// How the elements of one field type are made up.
+struct TiffFieldLayout {
+    // The bytes of one element; 0 for an unknown type.
+    int elementBytes;
+    // The bytes of each number in an element, the unit the byte order applies to; 0 for an unknown
+    // type.
+    int numberBytes;
+    // An element is one unsigned number.
+    bool integer;
+};
+
+TiffFieldLayout LayoutOf(UInt16 type)
 {
-    // Single bytes have no order, and size 0, an unknown type, has no known layout: both stay as
-    // read.
-    if (!swapped || size < 2)
+    switch (type) {
+    case kTiffByte:
+    case kTiffAscii:
+        return { 1, 1, true };
+    case kTiffShort:
+        return { 2, 2, true };
+    case kTiffLong:
+        return { 4, 4, true };
+    // Numerator and denominator are two separate 32-bit numbers, never one block of 8 bytes.
+    case kTiffRational:
+        return { 8, 4, false };
+    default:
+        return { 0, 0, false };
+    }
+}
+
+// Each number of numberBytes bytes brought from the file's order to the processor's.
+void ToHostOrder(UInt8* values, size_t bytes, int numberBytes, bool swapped)
+{
+    if (!swapped)
         return;
-    // A rational is two separate 32-bit numbers, so its 8 bytes are swapped as 4 and 4, never as
-    // one block.
-    const int word = size == 8 ? 4 : size;
-    for (size_t at = 0; at + word <= bytes; at += word) {
-        if (word == 2) {
-            UInt16 v;
-            std::memcpy(&v, values + at, 2);
-            v = toolbox::SwapBytes16(v);
-            std::memcpy(values + at, &v, 2);
-        } else {
-            UInt32 v;
-            std::memcpy(&v, values + at, 4);
-            v = toolbox::SwapBytes32(v);
-            std::memcpy(values + at, &v, 4);
-        }
+    switch (numberBytes) {
+    case 2:
+        for (size_t at = 0; at + 2 <= bytes; at += 2)
+            toolbox::StoreHost16(values + at, toolbox::SwapBytes16(toolbox::LoadHost16(values + at)));
+        break;
+    case 4:
+        for (size_t at = 0; at + 4 <= bytes; at += 4)
+            toolbox::StoreHost32(values + at, toolbox::SwapBytes32(toolbox::LoadHost32(values + at)));
+        break;
+    // Single bytes have no order, and an unknown type has no known layout: both stay as read.
+    default:
+        break;
     }
 }
 
 UInt16 Host16(const UInt8* at, bool swapped)
 {
-    UInt16 v;
-    std::memcpy(&v, at, 2);
+    const UInt16 v = toolbox::LoadHost16(at);
     return swapped ? toolbox::SwapBytes16(v) : v;
 }
 
 UInt32 Host32(const UInt8* at, bool swapped)
 {
-    UInt32 v;
-    std::memcpy(&v, at, 4);
+    const UInt32 v = toolbox::LoadHost32(at);
     return swapped ? toolbox::SwapBytes32(v) : v;
+}
+
+// The unsigned number of numberBytes bytes at a place that is in the processor's order already.
+UInt32 NumberAt(const UInt8* at, int numberBytes)
+{
+    switch (numberBytes) {
+    case 1:
+        return at[0];
+    case 2:
+        return toolbox::LoadHost16(at);
+    case 4:
+        return toolbox::LoadHost32(at);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -72,29 +110,17 @@
     // Only inline values are swapped here: otherwise the four bytes are an offset, which Host32
     // has already decoded.
     if (Inline())
-        ToHostOrder(inlineValues, 4, elementSize, swapped);
+        ToHostOrder(inlineValues, 4, LayoutOf(type).numberBytes, swapped);
 }
 
 int CTiffTag::ElementSize(UInt16 type)
 {
-    switch (type) {
-    case kTiffByte:
-    case kTiffAscii:
-        return 1;
-    case kTiffShort:
-        return 2;
-    case kTiffLong:
-        return 4;
-    case kTiffRational:
-        return 8;
-    default:
-        return 0;
-    }
+    return LayoutOf(type).elementBytes;
 }
 
 bool CTiffTag::IsInteger() const
 {
-    return type == kTiffByte || type == kTiffAscii || type == kTiffShort || type == kTiffLong;
+    return LayoutOf(type).integer;
 }
 
 bool CTiffTag::Inline() const
@@ -118,7 +144,7 @@
     file->CheckInFile(offset, bytes);
     loaded.resize(size_t(bytes));
     file->ReadAt(offset, loaded.data(), bytes);
-    ToHostOrder(loaded.data(), loaded.size(), elementSize, swapped);
+    ToHostOrder(loaded.data(), loaded.size(), LayoutOf(type).numberBytes, swapped);
     // Set last, so that a failure on the way leaves the tag unloaded.
     isLoaded = true;
 }
@@ -133,22 +159,7 @@
 {
     if (n >= count || !IsInteger())
         return 0;
-    const UInt8* values = Values();
-    switch (elementSize) {
-    case 1:
-        return values[n];
-    case 2: {
-        UInt16 v;
-        std::memcpy(&v, values + 2 * size_t(n), 2);
-        return v;
-    }
-    // IsInteger has left only sizes 1, 2 and 4, so this is a LONG.
-    default: {
-        UInt32 v;
-        std::memcpy(&v, values + 4 * size_t(n), 4);
-        return v;
-    }
-    }
+    return NumberAt(Values() + size_t(elementSize) * n, LayoutOf(type).numberBytes);
 }
 
 bool CTiffTag::Rational(UInt32 n, UInt32* numerator, UInt32* denominator)
@@ -156,15 +167,16 @@
     if (n >= count || type != kTiffRational)
         return false;
     // A rational takes 8 bytes, so with a count above 0 it is never inline.
-    const UInt8* values = Values() + 8 * size_t(n);
-    std::memcpy(numerator, values, 4);
-    std::memcpy(denominator, values + 4, 4);
+    const UInt8* values = Values() + size_t(elementSize) * n;
+    const int numberBytes = LayoutOf(type).numberBytes;
+    *numerator = NumberAt(values, numberBytes);
+    *denominator = NumberAt(values + numberBytes, numberBytes);
     return true;
 }
 
 std::vector<UInt8> CTiffTag::Bytes()
 {
-    if (elementSize != 1)
+    if (type != kTiffByte && type != kTiffAscii)
         return {};
     const UInt8* values = Values();
     return std::vector<UInt8>(values, values + count);
